The test for stop requests in the curve tracer leaves gaps. When the request arrives during the second input poll, the test compares the polylines but never looks at the poll count or at the flag afterwards. A tracer that kept polling after the request, or cleared it, would still pass. Stops raised at the first or third poll are not tried, nor is a full run after a stopped one. Please make the test verify that a stop at each of the three polls keeps exactly the earlier traces, ends the polling and leaves the request set, and that a following unstopped run is complete.

The test first makes a full run, which gives six polylines and three polls. It then makes a run with the stop request set beforehand, and a run where the request is raised while poll 2 dispatches input. The middle run is checked properly: no output, `Polls` equal to 1, and `StopRequested` still true. The last run is the weak one, although it is the closest to a user pressing the stop button during a drawing.

In that last run the test sets `state.Polls` to 0 and then never reads it again. It also never reads `StopRequested` after the call. The only checks are that `first` has two polylines and that they equal `all[0]` and `all[1]`. The count is therefore reset only so that the request falls on the second poll, and the claim that the tracer stops is only tested through its output.

Consider a faulty tracer that sees the request at poll 2, skips that trace, but goes on to its next seeds and polls before each of them. With the present lines it sends two polylines and may end with `Polls` at 3 or more, and the test passes. With the new lines the run with `stopAt` equal to 2 expects `Polls` to be 2, so the same fault is reported. This matters because the tracer is documented to return at once on a stop request, and polls after that point would let more input be handled in a run that should be over.

A second fault concerns the flag. If a tracer cleared `StopRequested` once it had acted on a request raised during the run, the present last section would pass, because only the run with the flag set beforehand checks it. A caller that reads the flag after the tracing would then probably treat the partial result as complete. I check the flag after every stopped run, with the same expectation that the preset case already has.

The position of the stop deserves more than one value. The full run shows that there is one poll before each trace and that three traces give six polylines, two per trace. So a request raised at poll `stopAt` must leave `2 * (stopAt - 1)` polylines: none for 1, two for 2 and four for 3. The value 1 differs from the preset case because the flag is still false when the tracer starts, and is raised only by the dispatch. The value 3 shows that two complete traces survive and only the last one is missing. There the poll count equals that of a full run, so the polylines and the flag tell the two apart.

I also want one unstopped run after the stopped ones. The fixture reuses one tracer within the test, and a stopped run could in principle leave internal state that spoils the next drawing. At present nothing is traced after the run that stops at poll 2. The new final run expects all six polylines again, three polls and a flag that is still false.

Comparing the polylines exactly, without a tolerance, is sound here. The seed is fixed, and the existing test already relies on the first trace repeating exactly in a later run of the same tracer. The later traces come from the same seed sequence, so they should repeat in the same way. A tolerance would only hide a difference that ought to be noticed.

The comparison is needed for several prefix lengths, so I put it in a helper, `ExpectFirstLines`. It asserts the number of polylines before it indexes into them, which keeps a short result from being read past its end, and it names the index of a polyline that differs. The `ASSERT` macros leave only the helper, so the checks of the poll count and the flag still run after a mismatch, and one failure shows all three facts. The two comparisons that exist today are still made, as the case where `stopAt` is 2.

The state is reset by hand at present, and with five runs it would be easy to forget a field. In particular, `StopAtPoll` would keep its last value into the final run and raise the request again at poll 3. I therefore give `TracerStopState` a `StartRun` method that sets the count, the stopping poll and the flag together. Passing 0 means that no poll raises the request, because `Polls` is incremented before the comparison and is at least 1 by then.

I considered adding just the two missing expectations to the last section. That would close the gap for poll 2, but it would leave the first and last polls and the reuse after a stop untested, and a loop covers them with little extra code. The comment at the top describes the helpers, so it should mention the new one too. The tracer needs no change, since its documented behaviour already agrees with every new expectation.

@@ -3,7 +3,8 @@
  * dimensions, reporting each point through an output callback that flags the start of a new curve.
  * Trace gathers those points into polylines, ExpectOnCurve checks that each point solves the
  * equations, and ExpectCovered checks that a known parametrised curve stays within half of MaxStep
- * of some traced segment. Fixed seeds make runs repeatable. A main-window state without a display
+ * of some traced segment. ExpectFirstLines checks that a run kept exactly the leading polylines of
+ * a full run. Fixed seeds make runs repeatable. A main-window state without a display
  * counts input polls and can raise a stop request; MainFormScope installs it for one test.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         ++Polls;
         if (Polls == StopAtPoll) StopRequested = true;
     }
+    // Readies the state for another run. All three fields are set, so neither the count, the
+    // stopping poll nor the flag is left over from the run before.
+    void StartRun(int stopAtPoll, bool stopRequested = false) {
+        Polls = 0;
+        StopAtPoll = stopAtPoll;
+        StopRequested = stopRequested;
+    }
 };
 
 // Installs a state as the main window for one test.
@@ -120,6 +128,17 @@
                 e(f, x);
                 ASSERT_LT(std::fabs(f), tol);
             }
+}
+
+// The run gave exactly the first count polylines of the full run, point for point.
+void ExpectFirstLines(const std::vector<Polyline>& lines, const std::vector<Polyline>& all,
+                      std::size_t count) {
+    ASSERT_LE(count, all.size());
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lines[k], all[k]);
+    }
 }
 
 // The unit sphere in four dimensions; with n = 2 or 3 the expected curves keep the unused
@@ -259,22 +278,29 @@
     EXPECT_EQ(state.Polls, 3); // one poll before each trace
 
     // Set beforehand: nothing is traced.
-    state.Polls = 0;
-    state.StopRequested = true;
+    state.StartRun(0, true);
     EXPECT_TRUE(Trace(*tracer, t).empty());
     EXPECT_EQ(state.Polls, 1);
     EXPECT_TRUE(state.StopRequested); // the tracer never clears it
 
-    // Raised while the second poll dispatches input: exactly the first trace stays.
-    state.Polls = 0;
-    state.StopRequested = false;
-    state.StopAtPoll = 2;
-    const std::vector<Polyline> first = Trace(*tracer, t);
-    // With the same seed the first trace repeats exactly, so its two polylines equal those of the
-    // full run.
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], all[0]);
-    EXPECT_EQ(first[1], all[1]);
+    // Raised while a poll dispatches input: exactly the traces before that poll stay, two
+    // polylines each, and the tracer returns without polling again.
+    for (int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        state.StartRun(stopAt);
+        const std::vector<Polyline> kept = Trace(*tracer, t);
+        // With the same seed every trace repeats exactly, so the kept polylines equal those of the
+        // full run.
+        ExpectFirstLines(kept, all, 2 * static_cast<std::size_t>(stopAt - 1));
+        EXPECT_EQ(state.Polls, stopAt);
+        EXPECT_TRUE(state.StopRequested);
+    }
+
+    // A stopped run leaves nothing behind: without a request the next run is complete again.
+    state.StartRun(0);
+    ExpectFirstLines(Trace(*tracer, t), all, all.size());
+    EXPECT_EQ(state.Polls, 3);
+    EXPECT_FALSE(state.StopRequested);
 }
 
 TEST_F(ImplicitCurveDescentTest, SeedWithDependentGradientsIsSentTwice) {
